A calculation runs the user's script once before its points, through RunCalculationScript, and nothing bounds that run. In an unattended batch run, a script with an endless loop keeps the process busy forever, and one that keeps growing a table takes all the memory. Let whoever starts the process bound this script step with two environment variables: CALC_SCRIPT_MAX_SECONDS and CALC_SCRIPT_MAX_MB, each a whole number above 0. A script that exceeds a bound should fail with the existing script error codes. A bounded script may lose the library functions that limited scripts already go without. With neither variable set to such a number, scripts must run as they do today.

RunCalculationScript builds a local CScript in mode 1 and hands it straight to StartScript. No limit is set between those two steps, so the script runs for as long as it likes and allocates what the system allows. For a script whose body is `while true do end`, the call never returns. In an interactive session the user can at least kill the program, but a batch job just stops making progress.

The means to stop such a script already exist on CScript. LimitRunTime makes the interpreter raise an error once a deadline has passed, and LimitMemory refuses requests beyond a byte bound, after which the script calls fail. What is missing is a way to ask for either of them in the script step. Its callers, such as the reflectivity driver, pass only the state and look at the returned code.

A field in the state would be the obvious alternative, but the state's layout is shared between deliverables by address, and a limit describes the machine and the job rather than the sample model. An extra parameter would force every driver to carry a number it has no opinion about. Environment variables suit the case at hand: the person who starts the batch run knows how long a script may reasonably take, and neither signatures nor saved states change.

I set the limits in RunCalculationScript and not in StartScript. An energy scan also calls StartScript, on a script that it keeps for the whole scan, and LimitRunTime sets one deadline for all later calls together. That deadline is a point in time, so the reflectivity work between the scan's points would count against the script, and a long scan with a harmless script would fail halfway. In RunCalculationScript the script object lives only for the call, so the deadline covers exactly one setup and one start.

The order matters too. The limits have to be set before SetupScript, because only then is the interpreter set up so that a script cannot get around them, for instance with an xpcall handler that loops. Calling ApplyScriptLimits between the construction and StartScript guarantees this. The cost is that a bounded script has no debug library, no newproxy and no loaders for C libraries. For that reason each limit is set only when its variable gives a value, so a process without either variable gets the same interpreter as before.

For parsing I use std::from_chars into an int and require that it consumes the whole text and gives a value above 0. Thus "30" means 30 seconds, while "0", "-5", "30s", " 30" and an empty text all mean no limit. An int also keeps the later arithmetic safe: the largest value, 2147483647 seconds, is about 68 years and fits a nanosecond clock, and the same number of megabytes shifted left by 20 bits fits a 64-bit std::size_t. Ignoring a malformed value does hide a typo, but failing every calculation because of a stray environment variable seems worse, and the comment states the rule.

With CALC_SCRIPT_MAX_SECONDS=30, the endless loop above now ends after about 30 seconds. Defining Start takes almost no time, so SetupScript passes, RunScriptStart reports the failure and the caller gets CalcScriptExecution. With CALC_SCRIPT_MAX_MB=256 the bound is 268435456 bytes, since a megabyte is 2^20 bytes here, as in CScript's own message. A script that keeps growing a table then fails in the same way instead of growing until the system refuses. A state without script lines still returns CalcSuccess before any CScript exists, so the variables do not affect it.

I read the variables once, in a function-local static. A fit may run this step many times and from several threads; C++ makes the initialisation of that static thread-safe, and every calculation of the process then works under the same bounds. The price is that changing a variable after the first script step has no effect, which is acceptable for something set by whoever launches the process.

Two neighbouring behaviours still have to be checked. A host function may start a calculation from inside a script that is already limited; the inner CScript then takes over the outer deadline, and I need to confirm that a further LimitRunTime call does not give it more time than the outer script has left. ScriptFailureMessage also runs a failed script a second time to obtain its message. If it sets no limit of its own, a front end that calls it after a timeout would wait on the same loop, so the variables are probably best reserved for unattended runs until that is settled.

Tests should set the variables before the first script step, which probably means a separate process for each case. One case should run the endless loop with a limit of 1 second and expect CalcScriptExecution, and another should grow a table under a small memory bound and expect the same code. A third should use "30s" with a short script that reads the debug library, and expect CalcSuccess, which shows that a malformed value leaves the interpreter unlimited.

@@ -3,15 +3,23 @@
  * every number type. Two thread-local values decide whether a failed stack build may print its
  * reason. The scope guards set and restore them, and ClaimStackFailureReport reads them. The
  * drivers call the script, curve-sizing, NaN-point and post-processing helpers around the
- * per-point templates.
+ * per-point templates. The environment variables CALC_SCRIPT_MAX_SECONDS and CALC_SCRIPT_MAX_MB
+ * bound the run time and the memory of the script that RunCalculationScript runs.
  */
 #include "engine/calc/CalcStackImpl.h"
 
 #include "engine/calc/Drivers.h"
 #include "engine/calc/Script.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +29,52 @@
 // Set while a SharedStackFailureReport lives on this thread: whether one of its threads has named
 // a stack failure.
 thread_local std::atomic<bool>* sharedReport = nullptr;
+
+// The bounds of the script step; an empty one bounds nothing.
+struct ScriptLimits {
+    std::optional<std::chrono::milliseconds> runTime;
+    std::optional<std::size_t> memory; // bytes
+};
+
+// The value of an environment variable that holds a whole number above 0. Empty when the variable
+// is unset or holds anything else, such as "0", "-5", "30s" or a number beyond the range of int.
+std::optional<int> PositiveFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Read once, at the first script step, so every calculation of the process has the same bounds.
+const ScriptLimits& EnvironmentScriptLimits()
+{
+    static const ScriptLimits limits = [] {
+        ScriptLimits found;
+        if (const std::optional<int> seconds = PositiveFromEnvironment("CALC_SCRIPT_MAX_SECONDS"))
+            found.runTime = std::chrono::seconds(*seconds);
+        if (const std::optional<int> megabytes = PositiveFromEnvironment("CALC_SCRIPT_MAX_MB"))
+            found.memory = std::size_t(*megabytes) << 20; // 1 MB = 2^20 bytes, as CScript counts
+        return found;
+    }();
+    return limits;
+}
+
+// Sets only the limits that the environment gives: a limited script goes without some library
+// functions, which a script without limits keeps.
+void ApplyScriptLimits(CScript& script)
+{
+    const ScriptLimits& limits = EnvironmentScriptLimits();
+    if (limits.runTime)
+        script.LimitRunTime(*limits.runTime);
+    if (limits.memory)
+        script.LimitMemory(*limits.memory);
+}
 
 } // namespace
 
@@ -70,6 +124,8 @@
     return CalcSuccess;
 }
 
+// The limits are set here and not in StartScript: a script kept for a whole energy scan has one
+// deadline for all its runs, and the time spent on the points between them would count too.
 int RunCalculationScript(CStateHandler* state)
 {
     if (ScriptBeforeCalculationIsEmpty(*state)) {
@@ -79,6 +135,8 @@
     }
     // The script object is local, so it lives only for this call.
     CScript script(state, 1);
+    // Before StartScript, because SetupScript prepares the interpreter for the limits.
+    ApplyScriptLimits(script);
     return StartScript(script);
 }
 
